The text fuzz target exercises UTF-8 decoding and the UTF-16 conversions, but not the code point functions `utf8_to_code_points` and `append_utf8`. It also says little about lossy UTF-16 conversion of ill-formed input: when a surrogate is unpaired, any valid UTF-8 passes, even if text has been lost.

Please have the target hold code point decoding to the same text as the other conversions, hold `append_utf8` to its promise for arbitrary 32-bit values, and require lossy UTF-16 conversion to give exactly one U+FFFD per unpaired surrogate with everything else intact. Existing checks should stay.

The target compares the platform text functions with one another, and its opening comment names two subjects: UTF-8 decoding with replacement and the UTF-8 <-> UTF-16 conversions. The platform header also declares `utf8_to_code_points`, which promises one U+FFFD for each maximal ill-formed subpart, and `append_utf8`, which promises U+FFFD for a surrogate or a value past U+10FFFF. Neither is covered here, although both are the kind of function for which arbitrary bytes are the best test. A disagreement between `utf8_to_code_points` and the decoder would go unnoticed.

The second gap is in the part that reads the input as UTF-16 code units. `lossy` is checked with `is_valid_utf8`, and it is compared with `*strict` only when `strict` has a value. With an unpaired surrogate, `strict` must be empty, so validity is all that is asked of `lossy`. Take the bytes 00 D8 41 00, which are the units 0xD800 and 0x0041. The right result is U+FFFD followed by "A", but under the present checks an empty string or a bare "A" would pass too.

To close that gap I need an expected value that does not come from the functions under test. I add a small UTF-16 decoder, `utf16_code_points`, to the anonymous namespace. It joins a high surrogate with a following low one, turns any other surrogate into U+FFFD and copies the remaining units. For the units above it gives 0xFFFD and 0x0041, and `utf8_to_code_points(lossy)` has to equal that, so both wrong answers now abort. For the well-formed pair 0xD83D, 0xDE00 it gives the single code point 0x1F600.

I could build the expected text by passing each unit to `append_utf8` and letting it replace the surrogates. That is shorter, but the lossy conversion probably relies on the same function, so one mistake could cancel out on both sides. Spelling out U+FFFD in the fuzz target keeps the expectation independent. The existing `is_valid_utf8(lossy)` check must stay beside the new one, because `utf8_to_code_points` also turns ill-formed bytes into U+FFFD and could hide a badly encoded replacement.

The same helper serves the UTF-8 side. `wide` is already tied to `decoded` in both directions, so comparing `utf8_to_code_points(bytes)` with `utf16_code_points(wide)` ties the code points to the same text, including the number of replacements. For the bytes E2 82 41, the truncated sequence E2 82 is one maximal subpart, so both sides must be 0xFFFD, 0x0041. Appending those code points one after another with `append_utf8` must then give `decoded` again, which also shows that appending leaves the earlier characters alone.

That loop only ever hands `append_utf8` real characters, so its replacement rule needs input of its own. I read the bytes a third way, as 32-bit values with the most significant byte first, and ignore an incomplete group at the end. The bytes 00 00 D8 00 give 0xD800 and must come out as U+FFFD, whereas 00 10 FF FF gives 0x10FFFF and must come back unchanged. Each value goes into a fresh string, and I check that this string is valid UTF-8 before comparing code points, for the same masking reason as with `lossy`.

Most random 32-bit values lie past U+10FFFF, so I considered masking them down to 21 bits. That would raise the share of real characters, but it would also rule out very large values, where a careless shift or comparison could go wrong. The UTF-8 part already supplies plenty of real characters, so I keep the full range.

The boundaries to pin down are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, together with a high surrogate as the last unit and a high surrogate followed by another high one. In that last case the helper replaces only the first and lets the second pair with what follows. An empty input enters none of the new loops. The opening comment has to change as well, since it says that the input is read in two ways.

@@ -1,6 +1,6 @@
-// UTF-8 decoding with replacement and the UTF-8 <-> UTF-16 conversions, by
-// their round-trip properties. The input is read both as UTF-8 bytes and as
-// UTF-16 code units.
+// UTF-8 decoding with replacement, the UTF-8 <-> UTF-16 conversions and the
+// code point functions, by their round-trip properties. The input is read as
+// UTF-8 bytes, as UTF-16 code units and as 32-bit values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,23 @@
     return false;
 }
 
+// The code points of UTF-16 text, with U+FFFD for each unpaired surrogate.
+// Written out here so as not to rest on the functions under test.
+std::u32string utf16_code_points(std::u16string_view u) {
+    std::u32string out;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const char32_t c = u[i];
+        const char32_t next = i + 1 < u.size() ? u[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out.push_back(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out.push_back(c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +68,14 @@
     check(back.has_value() && *back == decoded);
     check(utf16_to_utf8_lossy(wide) == decoded);
 
+    // The code points are those of the UTF-16 form, and appended one by one
+    // they give the decoded text again.
+    const std::u32string code_points = utf8_to_code_points(bytes);
+    check(code_points == utf16_code_points(wide));
+    std::string encoded;
+    for (const char32_t cp : code_points) append_utf8(encoded, cp);
+    check(encoded == decoded);
+
     // The bytes as UTF-16 code units: strict conversion fails exactly on an
     // unpaired surrogate, lossy is always valid UTF-8, and well-formed UTF-16
     // survives the round trip.
@@ -59,11 +84,25 @@
         units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     const std::string lossy = utf16_to_utf8_lossy(units);
     check(is_valid_utf8(lossy));
+    // One U+FFFD for each unpaired surrogate, and nothing else lost or changed.
+    check(utf8_to_code_points(lossy) == utf16_code_points(units));
     const auto strict = utf16_to_utf8_strict(units);
     check(strict.has_value() == !has_unpaired_surrogate(units));
     if (strict) {
         check(*strict == lossy);
         check(utf8_to_utf16(*strict) == units);
     }
+
+    // The bytes as 32-bit values, most significant byte first: each is written
+    // as that character, or as U+FFFD if it is a surrogate or past U+10FFFF.
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        char32_t value = 0;
+        for (std::size_t j = 0; j < 4; ++j) value = (value << 8) | data[i + j];
+        const bool character = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+        std::string one;
+        append_utf8(one, value);
+        check(is_valid_utf8(one));
+        check(utf8_to_code_points(one) == std::u32string(1, character ? value : U'\uFFFD'));
+    }
     return 0;
 }
